Building the context already refuses an address or a version that does not parse, but other mistakes in the built-in data pass silently. A window can be smaller than its own minimum or repeat another window's label, a deep-link scheme can be written in a form that no parsed link carries, and an address with a query or fragment counts as a root address. Such slips should end construction at start, with a message that names the faulty setting, instead of surfacing later as odd behaviour. A context built from sound data must come out unchanged.

build_context treats its own data as something that can be wrong: fault throws runtime_error, and parse_address uses it for text that is not a URL. That protection stops early, though. The main window goes straight into config.windows with push_back, and the deep-link section is a JSON literal handed to plugin_sections.emplace. Nobody looks at either value before the context is returned, so a slip in them only shows once some other part of the program uses them.

The address check has a smaller gap of the same sort. parse_address insists on a root address, but it only compares pathname() with "/". The URL record keeps query and fragment apart from the path, so a text such as "https://app.example/?x=1" has the pathname "/" and is accepted today. With query and fragment tested as well, the same text faults with the existing "must be a root address" message. Both members are optionals, so a bare trailing "?" or "#" also counts as present and is refused. I think that is right, because the text still isn't a plain root address.

For windows, the useful rules follow from WindowDefinition itself. It has a width and a height that always hold a value, and optional minimum and maximum limits for each. A side has to be positive, at least its minimum if there is one, and at most its maximum if there is one. I don't need a separate test that the minimum doesn't exceed the maximum, because a size that satisfies both limits already proves it. Writing the comparisons in negated form, as in !(extent > 0), also refuses a NaN, which a plain extent <= 0 would let through.

Take a window labelled "main" that is 800 wide, the record's default width, with a minimum width of 1024. That is exactly what results if someone sets min_width and forgets width. At present push_back stores the contradiction and construction carries on, and what appears on screen is probably up to the windowing backend. With the check, construction ends with "the width of the window main is below its minimum", which tells the maintainer which window and which side to correct.

The label matters because BuiltInConfiguration offers window(label) as a lookup. An empty label makes a poor key, and a second window with the same label would probably be unreachable through that lookup. I can use the lookup itself to detect the repeat, before the new window is appended. It returns a pointer, so I take null to mean that there is no such window; that is the natural reading, but its definition is worth a quick check. Because the comparison needs the windows that are already there, the check belongs in a function that also does the appending, and not in main_window.

For deep-link schemes I would rather ask the URL parser than write out the scheme grammar a second time. Parsing the scheme followed by ":" and comparing the resulting scheme with the original text covers several mistakes at once. "pivlo" comes back as "pivlo" and passes. "Pivlo" comes back in lower case, so it differs from what was written and is refused, whereas today it would go into the section as it stands and not match the scheme of a parsed link. An empty text, or one with a stray space or colon, fails in the same way. Special schemes need their own test, since "file:" parses perfectly well and yet is no scheme for the program to claim.

I considered placing all of this in one validation pass over the finished context. Checking each value where it enters the configuration suits this routine better, because parse_address already works like that and the fault is raised next to the value it concerns. Static assertions would catch mistakes earlier still, but these records hold std::string members and the URL parser is an ordinary runtime function, so they don't fit.

The signature of build_context has to stay as it is, since the tests call it without arguments and many pass the result straight to App::create. Throwing is already part of its declared contract, so callers need no new handling. The deep-link section must keep its shape, an object "desktop" holding a "schemes" array with the single string "pivlo". The two compiled-in addresses are presumably plain roots, but I should confirm that neither carries a query or fragment before relying on it.

A test through build_context can pin down the accepted side: construction doesn't throw, the window labelled main is found, and the deep-link section equals the JSON it holds today. The refusals can't be reached from outside, because the helpers are local to this source file and the data is compiled in. I can try those by temporarily altering a literal, for instance the scheme to "Pivlo", and reading the message.

@@ -2,7 +2,11 @@
 // program, built once at start on its own thread.
 #include "config/built_in_context.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/grant_resolution.h"
 #include "config/build_settings.h"
@@ -18,7 +22,10 @@
   auto parsed = url::parse(text);
   // Faults throw runtime_error, which ends construction of the whole context.
   if (!parsed) fault(std::string(what) + " is not a URL: " + text);
-  if (parsed->pathname() != "/") fault(std::string(what) + " must be a root address: " + text);
+  // A root address has no query or fragment either, not even an empty one.
+  if (parsed->pathname() != "/" || parsed->query || parsed->fragment) {
+    fault(std::string(what) + " must be a root address: " + text);
+  }
   return *parsed;
 }
 
@@ -35,6 +42,37 @@
   main.min_height = 700;
   // Everything else keeps the values the record defaults to.
   return main;
+}
+
+// One side of a window: positive, and within whichever limits are set.
+void check_extent(const std::string& what, double extent, std::optional<double> min,
+                  std::optional<double> max) {
+  // The negated comparisons refuse a NaN as well.
+  if (!(extent > 0)) fault(what + " is not positive");
+  if (min && !(extent >= *min)) fault(what + " is below its minimum");
+  if (max && !(extent <= *max)) fault(what + " is above its maximum");
+}
+
+// Adds a window, unless it contradicts itself or repeats the label of an earlier one.
+void add_window(BuiltInConfiguration& config, WindowDefinition window) {
+  if (window.label.empty()) fault("a window has no label");
+  const std::string what = "the window " + window.label;
+  if (config.window(window.label) != nullptr) fault(what + " is defined twice");
+  check_extent("the width of " + what, window.width, window.min_width, window.max_width);
+  check_extent("the height of " + what, window.height, window.min_height, window.max_height);
+  config.windows.push_back(std::move(window));
+}
+
+// The section of the deep-link plugin, for the schemes the program answers to.
+nlohmann::json deep_link_section(const std::vector<std::string>& schemes) {
+  for (const std::string& scheme : schemes) {
+    // Only a scheme already in the form that parsed links carry comes back unchanged.
+    auto parsed = url::parse(scheme + ":");
+    if (!parsed || parsed->scheme != scheme || parsed->is_special()) {
+      fault("not usable as a deep-link scheme: \"" + scheme + "\"");
+    }
+  }
+  return nlohmann::json{{"desktop", {{"schemes", nlohmann::json(schemes)}}}};
 }
 
 }  // namespace
@@ -57,12 +95,11 @@
   config.frontend_address =
       settings::kDevelopmentBuild ? config.development_address : config.production_address;
   config.identity_provider_domain_suffix = settings::kIdentityProviderDomainSuffix;
-  config.windows.push_back(main_window());
+  add_window(config, main_window());
   config.packaging.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                  "icons/icon.icns", "icons/icon.ico"};
   // Read back through plugin_section("deep-link") when that plugin initialises.
-  config.plugin_sections.emplace(
-      "deep-link", nlohmann::json{{"desktop", {{"schemes", nlohmann::json::array({"pivlo"})}}}});
+  config.plugin_sections.emplace("deep-link", deep_link_section({"pivlo"}));
 
   // The package record reuses the product name and version set above.
   context.package = PackageInformation{config.product_name, config.version, "pivlo desktop", "app",
